The tests for a full disk, a failing flush and a source that changes during the pass run with whatever kind of new file the test machine's file system gives. Where unnamed files are supported, a failure has no directory entry to clean up, so these tests say little about file systems where the new file carries a temporary name from the start. Please run these three obstacles with named temporary files as well, and show that such a file really is in the folder until it is dropped. The existing test names should stay, because people may filter by them.

The three tests concerned are FullDiskFailsThePassAndTheSave, SourceRemovedOrReplacedDuringThePassIsNotOverwritten and FailingFlushFailsThePassAndTheSave. Each is a plain TEST that runs its scenario once and does not choose how the new file is made. AtomicFile makes that choice: it uses an unnamed file in the target's folder where the file system allows it, and otherwise a uniquely named file created exclusively. Which of the two a run exercises therefore depends on the machine.

That matters because the two kinds need different clean-up. An unnamed file disappears when its descriptor is closed, so a failure before it is named leaves nothing in the folder even if the error path does no work. A named file has an entry from the start, and somebody has to remove it. AtomicFile promises to do so on every failure, but on a file system with unnamed files these scenarios barely test that promise. A regression there could pass on a developer's machine and leave stray files on a user's disk.

The means to force the other kind already exists. detail::NamedTemporaryFilesOnly in common/FaultInjection.h makes new files under a temporary name for as long as the object lives, and the header says that it is meant for tests. It is a separate switch from the flush error, so it can be combined with detail::FailingFlush. No change to the program is needed.

I considered a parameterised fixture with TEST_P. It would express the two kinds well, but it would change the full names of three existing tests, because googletest adds an instantiation prefix and a parameter suffix. A filter that selects a test by its exact name would then silently match nothing. A loop inside each test would keep the names, but it would indent long bodies further and mix the results of both kinds in one test.

So I turn the three bodies into void functions, CheckFullDisk, CheckSourceChangedDuringThePass and CheckFailingFlush, and register each one twice at the end of the file. The existing name calls the function directly, and a second name ending in WithANamedFile creates the switch first. The bodies stay as they are, so both kinds meet the same checks. Because the functions return void, the fatal googletest macros still work in them, and the GTEST_SKIP for a missing root user in CheckFullDisk still marks the calling test as skipped.

Take the failing flush as an example, with its source made by MessageText(100 * 1024). Today there is one run, and on a file system with unnamed files the new file never has an entry when the flush fails. Afterwards FailingFlushFailsThePassAndTheSave gives that same run, and FailingFlushFailsThePassAndTheSaveWithANamedFile repeats it with a file that has an entry before the flush is tried. The folder then ends up clean only if the failure path removes that entry.

The new variants would prove little if the switch quietly stopped working, since they would then simply repeat the first run. I therefore want one test of the premise. With the switch on, an AtomicFile for out.msg receives a text of about 1 MiB and is not committed. While it exists, the folder must hold exactly one entry, and that entry must not be called out.msg. After the object is destroyed, the folder must be empty. The large text keeps the check independent of how much AtomicFile buffers before it writes.

One obstacle must stay out of this scheme: the folder that turns read-only during the pass. Removing an entry needs write permission on the folder, so a named file cannot be removed once that permission is gone, and demanding a clean folder there would demand the impossible. I state this in the comment above the helpers, so that nobody later adds that test to the pairs for the sake of symmetry.

The same comment says that the last two tests expect success. That becomes false once the paired registrations stand at the end of the file, so it has to name those tests by their subject instead: unusual paths and one huge line. It is also the natural place to explain the two kinds of new file and where the Check functions are run.

The switch is process-wide, so its lifetime matters. In every new test it is a local object declared first, which means that it outlives everything the test does afterwards and is gone before the next test starts. In the flush variant the FailingFlush object lives inside the called function, so the two switches nest cleanly. The cost is a second run of three scenarios and one short test, and the full-disk variant needs root just as the present test does.

@@ -35,8 +35,14 @@
 // folder without write permission, a changed source or a failing flush. Afterwards they compare
 // the source's bytes and the folder's entries with what should be there. MessageText makes sources
 // large enough for the progress callback of the pass to strike midway. RunAsNobody and SmallDisk
-// create conditions that need root, so the tests using them skip themselves without it. The last
-// two tests expect success, with unusual paths and with one huge line.
+// create conditions that need root, so the tests using them skip themselves without it. The tests
+// of unusual paths and of one huge line expect success.
+//
+// Where the file system allows it, a new file has no name until it is finished; elsewhere it has a
+// temporary name from the start, and a failure has to remove it. The Check functions hold obstacles
+// that are met with both kinds of file; the tests at the end of the file run them. The folder that
+// turns read-only during the pass is not among them: without write permission on the folder, a
+// named file cannot be removed either.
 constexpr uid_t kNobody = 65534;
 
 // Adds numbered records until there are enough bytes, cuts the text to exactly `size` and ends it
@@ -94,7 +100,8 @@
     bool m_mounted = false;
 };
 
-TEST(FaultInjectionTest, FullDiskFailsThePassAndTheSave) {
+// The pass and the save on a disk without room for a second file.
+void CheckFullDisk() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
     }
@@ -176,7 +183,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.msg"));
 }
 
-TEST(FaultInjectionTest, SourceRemovedOrReplacedDuringThePassIsNotOverwritten) {
+// The pass on a source that is removed, replaced or rewritten midway.
+void CheckSourceChangedDuringThePass() {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
@@ -265,7 +273,8 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.msg"});
 }
 
-TEST(FaultInjectionTest, FailingFlushFailsThePassAndTheSave) {
+// The pass and the save while no new file can be flushed to disk.
+void CheckFailingFlush() {
     TempDir dir;
     const auto source = dir / "a.msg";
     const std::string original = MessageText(100 * 1024);
@@ -333,5 +342,48 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "copy.msg"), line.size() + 2);
 }
 
+// Shows that the tests below ending in WithANamedFile do have an entry to clean up.
+TEST(FaultInjectionTest, NamedFileIsInTheFolderUntilItIsDropped) {
+    const detail::NamedTemporaryFilesOnly named;
+    TempDir dir;
+    {
+        AtomicFile file(dir / "out.msg");
+        // Large enough that the bytes do not all wait in a buffer.
+        file.write(MessageText(1024 * 1024));
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], "out.msg");
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// Each obstacle twice: with the kind of new file the file system gives, then with a named one.
+TEST(FaultInjectionTest, FullDiskFailsThePassAndTheSave) {
+    CheckFullDisk();
+}
+
+TEST(FaultInjectionTest, FullDiskFailsThePassAndTheSaveWithANamedFile) {
+    const detail::NamedTemporaryFilesOnly named;
+    CheckFullDisk();
+}
+
+TEST(FaultInjectionTest, SourceRemovedOrReplacedDuringThePassIsNotOverwritten) {
+    CheckSourceChangedDuringThePass();
+}
+
+TEST(FaultInjectionTest, SourceRemovedOrReplacedDuringThePassIsNotOverwrittenWithANamedFile) {
+    const detail::NamedTemporaryFilesOnly named;
+    CheckSourceChangedDuringThePass();
+}
+
+TEST(FaultInjectionTest, FailingFlushFailsThePassAndTheSave) {
+    CheckFailingFlush();
+}
+
+TEST(FaultInjectionTest, FailingFlushFailsThePassAndTheSaveWithANamedFile) {
+    const detail::NamedTemporaryFilesOnly named;
+    CheckFailingFlush();
+}
+
 }  // namespace
 }  // namespace lexmeld
